Clicking an expander box opens a folder one level at a time, and holding Ctrl during the click makes no difference. To see everything below a deep folder, the user has to click again on each sub-folder.

A Ctrl+click on an expander box should open the folder with every level below it. If the folder is already open, it should be read again and left fully open, not closed. If that takes away the whole selection, the folder itself should become selected. A click without Ctrl must behave as it does now, and later loads and expansions must read as deep as before.

`ExpandFolder` handles a click on an expander box. Once the hit is confirmed, it makes a single decision: if `item->bExpanded[side]` is set it calls `CollapseEx`, otherwise it calls `m_model.ExpandWithProgress(item, row, false)`. The keyboard modifiers are never looked at, so Ctrl+click does the same as a plain click. Unless the model has already been told to read whole trees, one click opens one level, and a deep folder costs one click per sub-folder.

The model can already do the deep read. `ExpandWithProgress` takes a flag that makes it count the folder's entries recursively, and it reads the whole tree below the folder when `m_bReadWholeTree` is set. The Right key already asks for the recursive count when Ctrl is held, so Ctrl is the natural modifier for the mouse as well. What is missing is a way for the click to ask for the same thing.

`ExpandFolder` receives only `x` and `y`, and its signature is declared in the header and used by the view's click handling. I therefore read the modifier from `QGuiApplication::keyboardModifiers()` and leave the signature alone. A small helper, `isWholeTreeClick`, gives that test a name. It is called before anything is read, so releasing Ctrl while a progress window is up cannot change what the click does.

`m_bReadWholeTree` needs care because it is lasting state on the model. The header describes it as governing the next load, and it may already be true, probably when the display filter asks for everything to be expanded. Setting it and then clearing it would be wrong in that case. I use a scope object, `WholeTreeRead`, which stores the value it finds, sets the flag to true and puts the stored value back in its destructor. If the flag was false before the click it is false afterwards, and if it was true it stays true.

An open folder is the interesting case. Closing it on Ctrl+click would be today's toggle and would not give the user what Ctrl stands for. Expanding it as it stands would not work either: its records may stop at the first level, and the model counts 0 entries for a record that already has children. So I call `CollapseAndFreeChildren` first and then expand, which reads the folder from the disk again with all its levels. I choose that function over `CollapseEx` because `CollapseEx` is meant for a collapse that stays, and also re-tests the parent and may rebuild the list, which is pointless just before the folder opens again.

The test for "open" has to be `isOpen`, not `bExpanded[side]`. Suppose `bExpanded` is true for side 0 and false for side 1, and the user Ctrl+clicks the box on side 1. Testing only the clicked side would skip the freeing and try to expand over existing records. With `isOpen` the old records go first, whichever side was clicked. The plain click keeps its rule that the clicked side alone decides the direction.

Freeing the children has a side effect on the selection. If the only selected row lies below the folder, it disappears with the old rows, and the rows read afterwards are new ones. The user asked to see more, so ending up with nothing selected would be a poor result. I note whether a row was selected before the work, and if none is selected afterwards I call `SelectOnlyRow(row)`. When some other selected row survives, the selection is left alone, and when nothing was selected to begin with, nothing becomes selected.

Take a folder `a` at row 4, closed, with a sub-folder `b` that holds only `c.txt`, no filter, and `m_bReadWholeTree` false. Today a Ctrl+click passes `false`, so only `b` appears, at row 5 and closed. With the new branch the flag is true during the call, so `b` should stand at row 5, open, and `c.txt` at row 6. Afterwards the flag is false again.

Now take the same `a` already open with `b` closed and selected at row 5. Today a Ctrl+click finds `bExpanded[side]` true and closes the folder, so `b` and the selection go. With the change, `a` is emptied and read again, rows 5 and 6 show `b` and `c.txt`, and row 4 is selected because the old selection has gone.

A test should pin down both of these cases, a folder open on one side only, and a plain click next to them that still toggles one level. It should also check that `m_bReadWholeTree` has its earlier value afterwards, starting once from false and once from true. Simulated clicks that carry the Ctrl modifier should probably be enough to drive it, since Qt records the modifiers of the mouse events it delivers. How a cancelled deep read leaves the folder is up to the model, as it is for Ctrl with the Right key, and still has to be checked by hand.

@@ -1,6 +1,7 @@
 // CZandrelView: expanding, collapsing and entering folders. A load reads one level of each root;
 // deeper folders are read when they are expanded, and collapsing frees their records again, so
-// that the next expansion reads the disk afresh.
+// that the next expansion reads the disk afresh. A click with Ctrl on an expander box reads every
+// level below the folder at once.
 #include "zandrel/view/ZandrelView.h"
 
 #include "zandrel/model/ZandrelStrings.h"
@@ -12,6 +13,8 @@
 #include "Common/ui/ProgressWnd.h"
 #include "platform/Paths.h"
 
+#include <QtGui/QGuiApplication>
+
 namespace {
 
 const QString kDotDotName = QStringLiteral("..");
@@ -23,10 +26,36 @@
     return item->bExpanded[0] || item->bExpanded[1];
 }
 
+// Ctrl held during a click on an expander box asks for every level below the folder, as it does
+// with the Right key.
+bool isWholeTreeClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Has the model read whole trees while it lives and then puts the earlier setting back, so that
+// later loads and expansions read as deep as they did before.
+class WholeTreeRead {
+public:
+    explicit WholeTreeRead(CFolderCompareModel& model)
+        : m_model(model), m_bBefore(model.m_bReadWholeTree)
+    {
+        m_model.m_bReadWholeTree = true;
+    }
+    ~WholeTreeRead() { m_model.m_bReadWholeTree = m_bBefore; }
+    WholeTreeRead(const WholeTreeRead&) = delete;
+    WholeTreeRead& operator=(const WholeTreeRead&) = delete;
+
+private:
+    CFolderCompareModel& m_model;
+    const bool m_bBefore;
+};
+
 } // namespace
 
 // Takes a click at view coordinates. It returns true only when the point lies in the expander box
-// of a side that has children; otherwise nothing has changed.
+// of a side that has children; otherwise nothing has changed. A plain click opens or closes the
+// folder; with Ctrl the folder ends up open with every level below it, also when it was open.
 bool CZandrelView::ExpandFolder(int x, int y)
 {
     const QPoint point(x, y);
@@ -43,11 +72,23 @@
 
     BeginWaitCursor();
     BeginListUpdate();
-    // The clicked side alone decides the direction here, but a collapse closes both sides.
-    if (item->bExpanded[side])
+    if (isWholeTreeClick()) {
+        const bool hadSelection = HasSelectedRow();
+        // The records of an open folder may stop at its first level, so they are freed and the
+        // folder is read again as a closed one. Either side counts as open here.
+        if (isOpen(item))
+            CollapseAndFreeChildren(item, row);
+        const WholeTreeRead wholeTree(m_model);
+        m_model.ExpandWithProgress(item, row, true);
+        // A selection that lay wholly below the folder went with the old rows.
+        if (hadSelection && !HasSelectedRow())
+            SelectOnlyRow(row);
+    } else if (item->bExpanded[side]) {
+        // The clicked side alone decides the direction here, but a collapse closes both sides.
         CollapseEx(item, row);
-    else
+    } else {
         m_model.ExpandWithProgress(item, row, false);
+    }
     EndListUpdate();
     RedrawListItem(row);
     EndWaitCursor();
